Dropping a file on the main window accepts whatever action the drag source proposes. If the user holds the move key, the window agrees to a move, and the source may then delete the user's file, although the program only wants its path. A drop must leave the file where it is; where the source offers neither copy nor link, the drop should be refused. Folders are also reported as if they were files, even when a real file was dropped alongside. Folders should be passed over, and a drag with nothing usable should be clearly refused.

The drag-and-drop handlers all work the same way today. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` ask `firstFile` for a path, and if there is one they call `event->acceptProposedAction()`. The drop handler then passes the encoded path to `onFileDropped_`. There are two weaknesses here: one in which action is accepted, the other in what counts as a file.

The action is the more serious of the two. The proposed action comes from the drag source and usually depends on the modifier keys held. In Qt's drag-and-drop model, a target that accepts `Qt::MoveAction` tells the source that the data now belongs to the target, and the source is then free to delete its copy. This window takes over nothing: it reports a path and leaves the file where it was. Agreeing to a move is therefore a false answer, and it can cost the user the file.

Take a drag of `/home/u/a.dat` where the source allows copy and move and proposes move. The present handlers accept the move, report `/home/u/a.dat`, and the source may delete the file at about the time the program tries to open it. With the new handlers, the answer to the same drag is `Qt::CopyAction`. The same path is reported and the source has no reason to touch the file.

I could simply force `Qt::CopyAction` everywhere, but that would change drags that work properly now. A source that proposes a link gets a link accepted today, and a link is just as harmless to the file. So the new `harmlessAction` keeps a proposal of copy or link as it is. For any other proposal it looks in `possibleActions()` for copy first, then link. If the source allows neither, it returns `Qt::IgnoreAction` and the drag is refused. This means that a source offering a move and nothing else can no longer drop here. That is a visible change, but accepting such a drag is exactly the case that puts the file at risk.

The second weakness is in `firstFile`, which returns the first URL that is local and has a non-empty path. A folder meets both conditions. If the user drops `/home/u/pics`, a folder, together with `/home/u/a.dat`, in that order, the present loop returns `/home/u/pics` and never reaches the file. With a `QFileInfo(path).isDir()` check, the loop passes over the folder and returns `/home/u/a.dat`. A folder dropped alone gives an empty string, so the drag is refused while it is still over the window. The window's contract speaks of a dropped file being reported, so leaving folders out fits what `onFileDropped_` is meant to receive.

I choose `isDir()` rather than requiring `isFile()` on purpose. `isFile()` would also reject a path that no longer exists, as well as special files such as pipes, and the user would see only a refused drop with no explanation. Those paths are reported today, and the code behind the callback is probably the better place to say why something cannot be opened. Since `isDir()` follows symbolic links, a link to a folder is passed over like the folder itself.

The enter, move and drop handlers must give the same answer, otherwise the cursor could promise a drop that is then refused. I put the decision in one helper, `answerDrag`, which sets the action, accepts or ignores the event, and returns the path or an empty string. It can take a `QDropEvent*` for all three handlers because the enter and move events derive from that class. The helper calls `ignore()` explicitly when it refuses. The user can press or release a modifier in the middle of a drag, so each move event has to state its own answer and not rely on the state in which the event arrives.

The cost is a file system query for each local URL examined, repeated on every move event until a non-folder is found. On a local disk this is negligible. On a slow network mount it could be noticeable, but remembering the result between events would need state in the widget, and I don't think that is justified here.

Tests can send synthetic events to the widget. They should pin down that a proposed move with copy allowed ends as an accepted copy with the path reported, that a proposed link stays a link, and that a move-only drag is ignored without calling the callback. A folder followed by a file should report the file, a lone folder should be refused, and a path that does not exist should still be reported.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
@@ -13,12 +14,43 @@
 namespace zelvane {
 namespace {
 
-// The first local file among the dropped things, or "" for none.
+// The first local file among the dropped things, or "" for none. Folders are
+// passed over; a path that does not exist still counts, so that such a drop is
+// not lost without a word.
 QString firstFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && !QFileInfo(path).isDir()) return path;
+  }
   return {};
+}
+
+// The action to take a dropped file with. Only its path is wanted, so the file
+// must stay where it is: after an accepted move the source may delete it. A
+// proposed copy or link stands; else whichever of them the source allows, or
+// Qt::IgnoreAction when it allows neither.
+Qt::DropAction harmlessAction(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event->possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window or a drop on it: accepts it and returns its
+// file, or refuses it and returns "" when it has no file to take harmlessly.
+QString answerDrag(QDropEvent* event) {
+  const Qt::DropAction action = harmlessAction(event);
+  const QString file = firstFile(event->mimeData());
+  if (action == Qt::IgnoreAction || file.isEmpty()) {
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(action);
+  event->accept();
+  return file;
 }
 
 }  // namespace
@@ -66,18 +98,16 @@
 }
 
 void TopWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!firstFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  answerDrag(event);
 }
 
 void TopWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!firstFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  answerDrag(event);
 }
 
 void TopWindow::dropEvent(QDropEvent* event) {
-  const QString file = firstFile(event->mimeData());
-  if (file.isEmpty()) return;
-  event->acceptProposedAction();
-  onFileDropped_(QFile::encodeName(file).toStdString());
+  const QString file = answerDrag(event);
+  if (!file.isEmpty()) onFileDropped_(QFile::encodeName(file).toStdString());
 }
 
 }  // namespace zelvane
